The reference writer in the Chinese number parser tests spells a value only in its full form, so the round trips never produce the everyday short forms that drop the last unit, such as 二百五 for 250 or 一亿五 for 150000000. A parser slip for one particular digit or unit could go unnoticed there. Please let the writer produce these short forms on request, for a single digit with 百, 千, 万 or 亿 followed by one more digit, and check every such number against the parser in both forms. Check the numbers below 10000 too. Existing round trips must keep their texts.

The writer's `Value` has two outcomes today: it returns 零 for 0, and otherwise it returns whatever `Yi(v, true)` builds. That path spells out every unit, so 250 comes out as some spelling of 二百五十, and 150000000 as some spelling of 一亿五千万. No setting makes it say 二百五 or 一亿五, although people normally speak that way. The only switch on the writer is `common`, which chooses between kinds of signs and does not change the shape of the number.

This matters because in the short form the value of the last digit depends on the unit before it. The 五 in 二百五 is worth 50, in 三千五 it is 500, in 一万五 it is 5000, and in 一亿五 it is 50000000. A hand-written table can hold a few of these, but a mistake tied to one digit or one unit would slip past it. The family is small enough to cover completely: nine leading digits, nine last digits and four units make 324 numbers.

I make this an option of the writer, `shortTail`, which is off by default, in the same way that `common` is a plain public member. The alternative is to build the strings inside a new test by joining a digit, a unit and a digit. That would repeat the choice between 两, common and financial signs that `Digit` already makes, and later tests could not combine the short form with `common`.

The option has to leave the existing tests alone. The writer draws from a seeded generator, so one additional draw would shift all the texts after it. `Value` therefore calls the new helper only when `shortTail` is set; otherwise it goes directly to `Yi` as it does now. `Digit` keeps its draws in the same order as well, because only the place where its common digits are stored changes.

The helper `Short` tries the four units in turn. It accepts a value when the quotient by the unit lies between 1 and 9 and the remainder is a non-zero multiple of a tenth of the unit. For 250 and the unit 100, the quotient is 2, the remainder is 50 and a tenth of the unit is 10, so the last digit is 5 and the result is 二百五 in common signs. For 15000, the units 100 and 1000 give quotients of 150 and 15, which are too large; 10000 gives 1 with a remainder of 5000, hence 一万五.

Values without a short form return an empty string from `Short`, and `Value` falls back to the full form. For 205 the remainder 5 is not a multiple of 10, so the text stays 二百零五. For 1250 the quotient by 1000 is 1, but the remainder 250 is not a multiple of 100, so it stays 一千二百五十. For 200 the remainder is zero and there is no last digit to shorten. This fallback lets a test pass arbitrary values to the writer without sorting them first.

I deliberately stop at a single leading digit. Longer numbers such as 三千二百五 are also spoken, and the parser probably reads them, but that would have to be checked before a test relies on it. With larger amounts before 万, as in 十万五, listeners may even disagree about the meaning. The simple shape is the one whose reading is clear, so I keep the option to that shape and state it in the comment.

The last digit of a short form always uses the plain sign, never 两 or a financial digit. A trailing 两 is also a measure word, as the comment on `common` already points out, so 二百两 reads as two hundred 两 rather than as 220. The leading digit and its unit can still vary when `common` is off, since 两百五 and 贰佰五 differ from 二百五 only in the signs used for the head.

The plain last digit needs a table of common digits. `Digit` has one as a local array, and the date and time test holds a second copy under the name `kSpoken`. Rather than write a third copy, I move one table to the top of the namespace and let all three places use it. Keeping the name `kSpoken` means that the uses in the date and time test need no change.

The new test first pins the writer itself, because a broken option that silently wrote full forms would still pass a round trip. With `common` set, the writer has to give exactly 二百五, 三千五, 一万五 and 一亿五, and it has to leave 200, 205, 1050 and 1250 in full. None of these eight values starts with a ten, so no optional 一 makes the expected text uncertain.

Then the test goes through all 324 numbers with two writers, one short and one full, each mixing its signs. It requires the short text to have fewer bytes than the full one, for example 9 against 12 for 250, and it requires the parser to return the same digits for both under `BigNum`. I use only that label because it writes out the plain value. Other labels may treat short or idiomatic texts differently, and that is a separate question.

Finally, the test runs every value from 0 to 9999 through the short writer in common signs. This places the neighbours side by side: 250 arrives as 二百五 and 205 as 二百零五, so the parser has to tell the two readings of 五 apart for all the digits after both 百 and 千. It adds ten thousand short parses, which should cost little. When a check fails, the spoken text is printed with it, so the offending number is identified at once.

@@ -19,6 +19,10 @@
 #include "w_postproc/scripted_num_parser.h"
 
 namespace {
+
+// The common digits, for numbers read out digit by digit and for the plain signs of the writer.
+const char* const kSpoken[10] = {"零", "一", "二", "三", "四",
+                                 "五", "六", "七", "八", "九"};
 
 // One label, spoken text and expected output, all in UTF-8. A refused text is repeated in out,
 // while an empty out for a non-empty text stands for a label that no handler takes.
@@ -106,6 +110,10 @@
   // Common forms only (no financial digits or units, no 两, which a date,
   // time or fraction takes as a measure word after a longer number).
   bool common = false;
+  // Short forms: a single digit with 百, 千, 万 or 亿 and one digit of the next lower place is
+  // written without the last unit, 二百五 for 250 and 一亿五 for 150000000. Every other value keeps
+  // its full form.
+  bool shortTail = false;
   // Draws from 0 to n - 1, both included, so n must be at least 1.
   long long Below(long long n) { return std::uniform_int_distribution<long long>(0, n - 1)(rng_); }
   bool Coin() { return Below(2) == 0; }
@@ -114,19 +122,19 @@
   // 10000000000000000, so that the part above 亿 fits the eight digits Wan can write.
   std::string Value(long long v) {
     if (v == 0) return "零";
-    return Yi(v, true);
+    // Without the option nothing more is drawn, so the texts of a seed do not depend on it.
+    const std::string brief = shortTail ? Short(v) : std::string();
+    return brief.empty() ? Yi(v, true) : brief;
   }
 
  private:
   std::string Digit(int d) {
-    static const char* const kCommon[10] = {"零", "一", "二", "三", "四",
-                                            "五", "六", "七", "八", "九"};
     static const char* const kFinancial[10] = {"零", "壹", "贰", "叁", "肆",
                                                "伍", "陆", "柒", "捌", "玖"};
     // Outside common mode a 2 becomes 两 half of the time, and the other half is split between the
     // common and financial forms. In common mode no random number is drawn here.
     if (d == 2 && !common && Coin()) return "两";
-    return common || Coin() ? kCommon[d] : kFinancial[d];
+    return common || Coin() ? kSpoken[d] : kFinancial[d];
   }
   // Writes up to four digits from thousands to ones. first says that no higher group stands before
   // this one, which matters only for a leading ten.
@@ -174,6 +182,25 @@
     if (tail > 0) s += (tail < 10000000 ? "零" : "") + Wan(tail, false);
     return s;
   }
+  // The short form of v, or an empty text when it has none.
+  std::string Short(long long v) {
+    static const struct {
+      long long value;
+      const char* common;
+      const char* financial;
+    } kShortUnits[] = {
+        {100, "百", "佰"}, {1000, "千", "仟"}, {10000, "万", "万"}, {100000000, "亿", "亿"}};
+    for (const auto& unit : kShortUnits) {
+      const long long head = v / unit.value, rest = v % unit.value, lower = unit.value / 10;
+      // 205 and 1250 stop here: what follows the head is not one digit of the next lower place.
+      if (head < 1 || head > 9 || rest == 0 || rest % lower != 0) continue;
+      std::string s = Digit(static_cast<int>(head));
+      s += common || Coin() ? unit.common : unit.financial;
+      // The last digit is always a plain one, since 两 at the end would be a measure word.
+      return s + kSpoken[rest / lower];
+    }
+    return "";
+  }
   std::mt19937_64 rng_;
 };
 
@@ -197,9 +224,43 @@
   }
 }
 
+TEST(NumParseChinese, ShortFormsRoundTrip) {
+  // The writer first: it shortens what has a short form and leaves the rest in full.
+  Writer plain(71);
+  plain.common = true;
+  plain.shortTail = true;
+  const struct {
+    long long value;
+    const char* spoken;
+  } kWritten[] = {
+      {250, "二百五"},     {3500, "三千五"},   {15000, "一万五"},    {150000000, "一亿五"},
+      {200, "二百"},       {205, "二百零五"},  {1050, "一千零五十"}, {1250, "一千二百五十"},
+  };
+  for (const auto& c : kWritten) EXPECT_EQ(plain.Value(c.value), c.spoken) << c.value;
+
+  // Every number with a short form, spoken both ways with mixed signs.
+  Writer brief(72), full(73);
+  brief.shortTail = true;
+  for (long long unit : {100LL, 1000LL, 10000LL, 100000000LL}) {
+    for (int head = 1; head <= 9; ++head) {
+      for (int tail = 1; tail <= 9; ++tail) {
+        const long long v = head * unit + tail * (unit / 10);
+        const std::string spoken = brief.Value(v), spelled = full.Value(v);
+        ASSERT_LT(spoken.size(), spelled.size()) << spoken << " " << spelled;
+        ASSERT_EQ(Parse("BigNum", spoken), std::to_string(v)) << spoken;
+        ASSERT_EQ(Parse("BigNum", spelled), std::to_string(v)) << spelled;
+      }
+    }
+  }
+
+  // All values of one group, so that 二百五 and 二百零五 are told apart for every digit.
+  for (long long v = 0; v < 10000; ++v) {
+    const std::string spoken = plain.Value(v);
+    ASSERT_EQ(Parse("BigNum", spoken), std::to_string(v)) << spoken;
+  }
+}
+
 TEST(NumParseChinese, DatesTimesFractionsRoundTrip) {
-  static const char* const kSpoken[10] = {"零", "一", "二", "三", "四",
-                                          "五", "六", "七", "八", "九"};
   Writer w(350);
   w.common = true;  // a clock piece is read as a cardinal when it holds 十
   for (int i = 0; i < 500; ++i) {
